The picture view benchmark can print memory and live-add figures for work that was not finished. The page flip measurement ignores a flip whose thumbnails do not arrive in time, so its memory growth and per-item size can look good because little was loaded. The live-add rate counts adds that failed, and says nothing when the window has not shown every recorded picture before the wait ends. These figures should be marked when their work is incomplete, and the rate should count the pictures the window really shows. Figures for complete runs should stay as they are.

The figures in this benchmark are read against a target printed on the same line, so a figure is only useful if the work behind it took place. WaitFor returns false after its timeout, and both MeasureFlips and the end of MeasureLiveAdds discard that result. The code then carries on and prints the number under the same label as a complete run.

In MeasureFlips, an unfinished wait distorts the memory growth in two directions. If the thumbnails of page 2 are not all there when the first ResidentKilobytes call is made, the baseline is too low, and loading that page later counts as growth. If the flips themselves run out of their 5 seconds, fewer thumbnails are loaded than the measurement assumes, and a leak in that path may stay small enough to meet the 5 MB target. ShowPage also reports whether the move was possible, and that result is dropped as well. A flip that goes nowhere finds the old page still loaded and looks complete.

The per-item figure has the same weakness. It adds up the size of the image each row returns for ThumbnailRole, and a thumbnail that is not loaded is a null image of zero bytes. Suppose a page has 500 items, each thumbnail takes 20 KB and only 250 are loaded. The sum is then about 5,000 KB, and dividing by Count gives about 10 KB plus the record, where a full page gives about 20 KB plus the record. Today that lower number appears under the ordinary label. With the check it carries a label saying that not all thumbnails are loaded.

The live-add rate is wrong in a simpler way, because it divides kThreads * kEach by the elapsed seconds whatever failed says. The wait just above it already subtracts the failures, so the two disagree about how many pictures there are to show. Take 10,000 attempts of which 4,000 fail, with the rest shown after 15 seconds. The present line prints about 666.7 per second, which meets the target of 500, although the window gained only 6,000 pictures. Counting those 6,000 gives 400 per second, which misses it. If every add fails, the present rate is at its most flattering, while the new one is zero.

For the numerator I take the growth of view.PictureCount() since shownBefore, rather than the attempts less the failures. The two agree when the wait succeeds, assuming nothing else adds pictures meanwhile, which is probably so in this benchmark. They differ when the 600 seconds run out, and then only the pictures the view counts have really been handled. A timed-out run cannot meet the target either way, since 10,000 over 600 seconds is under 17 per second, but the printed number would still be wrong and the label should say why.

I considered returning a failing exit status or stopping at the first incomplete flip. The benchmark prints its figures and leaves the judgement to the reader, and a partial figure with a clear label still helps to find a slow loader. So I keep every measurement running and change the label. For the flips I also print how many were incomplete, because one late flip and a thousand late flips call for different conclusions.

The numbers of a complete run need to stay comparable with earlier ones. When every flip loads and no add fails, the memory labels and formulas are the same, and the rate still divides 10,000 by the same seconds. The one visible difference is the live-add summary, which also states how many pictures were shown. A script that parses that summary line would notice this, so it still has to be checked whether one exists.

This is a measuring program, so I would check it by forcing the cases. Shortening the 5000 ms wait to zero should bring up the incomplete labels, and making some AddPicture calls fail should lower the rate in proportion to the failures for the same elapsed time. An ordinary run should show no NOT in any of these labels.

@@ -9,6 +9,7 @@
 //   event loop's lateness meanwhile (p99 < 50 ms);
 // - a 500-thumbnail page scrolled step by step: each frame's time (none over 50 ms) and the event loop's
 //   lateness.
+// A memory or live-add figure whose work was not complete when its wait ran out says so in its label.
 // With "--scroll" only the first page and the scrolling are measured. Under a display, for real frames:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb build/bench/bench_picture_views
 // The files are made in $TMPDIR (or /tmp) and removed at the end.
@@ -147,16 +148,25 @@
 {
     // Between pages whose thumbnails are stored (in the order the sorts left), each flip waiting for them.
     StoreThumbnails(pictures, kPerPage, 2 * kPerPage);
-    view.ShowPage(PicturesView::kGoToPage, 2);
-    WaitFor([&] { return AllThumbnails(view); }, 5000);
+    const bool startLoaded =
+        view.ShowPage(PicturesView::kGoToPage, 2) && WaitFor([&] { return AllThumbnails(view); }, 5000);
     const long before = ResidentKilobytes();
+    int incomplete = 0;
     for (int flip = 0; flip < 1000; ++flip)
     {
-        view.ShowPage(flip % 2 == 0 ? PicturesView::kNextPage : PicturesView::kPreviousPage);
-        WaitFor([&] { return AllThumbnails(view); }, 5000);
+        const bool moved = view.ShowPage(flip % 2 == 0 ? PicturesView::kNextPage : PicturesView::kPreviousPage);
+        if (!moved || !WaitFor([&] { return AllThumbnails(view); }, 5000))
+            ++incomplete;
     }
     const long after = ResidentKilobytes();
-    Report("memory growth over 1,000 page flips", static_cast<double>(after - before) / 1024.0, "MB", "< 5 MB");
+    // Thumbnails missing at the start raise the growth, missing later they lower it: neither is the real figure.
+    if (!startLoaded)
+        std::printf("page flips: the starting page was NOT shown with all its thumbnails\n");
+    if (incomplete > 0)
+        std::printf("page flips: %d of 1,000 were NOT shown with all their thumbnails\n", incomplete);
+    Report(startLoaded && incomplete == 0 ? "memory growth over 1,000 page flips"
+                                          : "memory growth over 1,000 page flips (NOT all complete)",
+           static_cast<double>(after - before) / 1024.0, "MB", "< 5 MB");
     std::size_t held = 0;
     for (int row = 0; row < view.Model()->Count(); ++row)
     {
@@ -164,7 +174,9 @@
         held += static_cast<std::size_t>(index.data(PicturePageModel::ThumbnailRole).value<QImage>().sizeInBytes()) +
                 sizeof(PictureRecord) + view.Model()->Picture(row).referrer.capacity();
     }
-    Report("held per item of the page (thumbnail and record)",
+    // A thumbnail not loaded holds nothing and would make the figure too low.
+    Report(AllThumbnails(view) ? "held per item of the page (thumbnail and record)"
+                               : "held per item of the page (NOT all thumbnails loaded)",
            static_cast<double>(held) / view.Model()->Count() / 1024.0, "KB", "<= 40 KB");
 }
 
@@ -214,14 +226,19 @@
         });
     WaitFor([&] { return done.load(); }, 600'000);
     joiner.join();
-    // Until the window has shown every picture the workers recorded.
-    WaitFor([&] { return view.PictureCount() >= shownBefore + kThreads * kEach - failed.load(); }, 600'000);
+    // Until the window has shown every picture the workers recorded, or the time is up.
+    const int recorded = kThreads * kEach - failed.load();
+    const bool allShown = WaitFor([&] { return view.PictureCount() >= shownBefore + recorded; }, 600'000);
     const double seconds = MillisecondsSince(start) / 1000.0;
     probe.Stop();
-    std::printf("live adds: %d from %d threads, %d failed, %lld pictures now, page %lld of %lld\n", kThreads * kEach,
-                kThreads, failed.load(), static_cast<long long>(view.PictureCount()),
-                static_cast<long long>(view.CurrentPage()), static_cast<long long>(view.PageCount()));
-    Report("live adds per second", kThreads * kEach / seconds, "/s", ">= 500 /s");
+    // The rate is of the pictures shown: an add that failed or never reached the window is none.
+    const std::int64_t shownAdds = view.PictureCount() - shownBefore;
+    std::printf("live adds: %d from %d threads, %d failed, %lld shown, %lld pictures now, page %lld of %lld\n",
+                kThreads * kEach, kThreads, failed.load(), static_cast<long long>(shownAdds),
+                static_cast<long long>(view.PictureCount()), static_cast<long long>(view.CurrentPage()),
+                static_cast<long long>(view.PageCount()));
+    Report(allShown ? "live adds per second" : "live adds per second (NOT all shown in 10 minutes)",
+           static_cast<double>(shownAdds) / seconds, "/s", ">= 500 /s");
     Report("event loop lateness p99 during the adds", Milliseconds(probe.Percentile(0.99)), "ms", "< 50 ms");
     Report("event loop lateness maximum", Milliseconds(probe.Maximum()), "ms", "-");
 }
